The manifest tests never give a bundle a dependency, so a loaded manifest could drop, reorder or repeat dependencies without any test failing. Load a manifest whose bundles depend on each other, and check its bundle names, its direct dependencies and its full dependency lists, including a shared dependency, a bundle without dependencies and an unknown name. Loading order relies on these lists.

The helper `Loaded` takes name and number pairs and turns each one into a `BundleInfo` with `{}` for the dependencies and `""` for the variant. Every manifest it produces therefore lists bundles that depend on nothing. For `Loaded({{"A", 1}, {"B", 2}})`, both `GetDirectDependencies` and `GetAllDependencies` answer an empty list for "A" and for "B". They would answer the same if the dependencies were lost while the manifest is written to JSON or read back, so a test based on this helper cannot notice such a fault.

I want a test that can describe a dependency graph and still go through the JSON text and the bundle format. The part of `Loaded` that builds the bundle, loads it and unloads it does not care where the infos come from, so I move it under a second helper, `LoadedInfos`, which takes the `BundleInfo` list directly. `Loaded` keeps its signature, converts the pairs as before and passes them on, so calls that use pairs get the same manifest. I could instead add a dependency field to the pairs, but then each comparison case would carry an empty list that has nothing to do with hashes. Constructing the engine manifest directly in the new test would be shorter, but it would skip the round trip that these helpers exist for.

The graph is small but chosen to separate the plausible mistakes. App depends on UI and Common, and UI depends on Font and Common. The engine documents the full list as breadth first from the direct dependencies, with each name once. For App that gives UI, Common, Font. A depth-first walk would give UI, Font, Common, and a walk that does not remember visited names would list Common twice. The direct list of App has to stay UI, Common, which also catches a mix-up of the two queries.

For UI the full list is Font, Common, in the order its dependencies are given and not in alphabetical order. Font has no dependencies, so both queries must answer an empty list for it. "Missing" is not in the manifest, and the engine documents an empty list for unknown bundles. That case is worth checking on a loaded manifest, because there the lookup has other entries it could wrongly return. The test also checks that `GetAllAssetBundleNames` gives App, UI, Common, Font: this is the build order, and sorting would move Common ahead of UI.

The comments need to follow the split. The one at the top says that the helpers build the bundle from name and number pairs, which no longer holds for both of them, so it speaks of a list of bundles instead. The remark that the order of the pairs matters to `CompareTo` stays with the loop in `Loaded`. Only test code is affected, and the expected values come from the documented behaviour of the manifest, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a manifest is read from a bundle, compared with another one and written to disk. The
- * helpers build a real manifest bundle in memory from name and number pairs, so the comparisons
+ * helpers build a real manifest bundle in memory from a list of bundles, so the checks
  * run on data that went through JSON and the bundle format. The last test works on raw bytes
  * instead and needs no loaded manifest.
  */
@@ -26,11 +26,8 @@
   return h;
 }
 
-// A manifest loaded from a real manifest bundle listing (name, hash) pairs.
-Manifest Loaded(const std::vector<std::pair<std::string, int>>& bundles) {
-  std::vector<engine::AssetBundleManifest::BundleInfo> infos;
-  // The order of the pairs is kept, and the order of CompareTo's result depends on it.
-  for (const auto& [name, hash] : bundles) infos.push_back({name, {}, "", H(hash)});
+// A manifest loaded from a real manifest bundle listing the given bundles.
+Manifest LoadedInfos(const std::vector<engine::AssetBundleManifest::BundleInfo>& infos) {
   engine::AssetBundleBuilder b;
   b.Add("AssetBundleManifest", std::string_view(engine::AssetBundleManifest::Create(infos)->ToJson()));
   auto bundle = engine::AssetBundle::LoadFromMemory(b.Build());
@@ -40,6 +37,34 @@
   // it.
   bundle->Unload(false);
   return m;
+}
+
+// The same from (name, hash) pairs, for bundles without dependencies.
+Manifest Loaded(const std::vector<std::pair<std::string, int>>& bundles) {
+  std::vector<engine::AssetBundleManifest::BundleInfo> infos;
+  // The order of the pairs is kept, and the order of CompareTo's result depends on it.
+  for (const auto& [name, hash] : bundles) infos.push_back({name, {}, "", H(hash)});
+  return LoadedInfos(infos);
+}
+
+// App reaches Common twice, directly and through UI, and must list it once. The full list goes
+// level by level, so Common comes before Font.
+TEST(Manifest, LoadedDependenciesAreBreadthFirstWithoutRepeats) {
+  const Manifest m = LoadedInfos({
+      {"App", {"UI", "Common"}, "", H(1)},
+      {"UI", {"Font", "Common"}, "", H(2)},
+      {"Common", {}, "", H(3)},
+      {"Font", {}, "", H(4)},
+  });
+  EXPECT_EQ(m.GetAllAssetBundleNames(), (Names{"App", "UI", "Common", "Font"}));
+  EXPECT_EQ(m.GetDirectDependencies("App"), (Names{"UI", "Common"}));
+  EXPECT_EQ(m.GetAllDependencies("App"), (Names{"UI", "Common", "Font"}));
+  EXPECT_EQ(m.GetAllDependencies("UI"), (Names{"Font", "Common"}));
+  EXPECT_TRUE(m.GetDirectDependencies("Font").empty());
+  EXPECT_TRUE(m.GetAllDependencies("Font").empty());
+  // A name the manifest does not list has no dependencies.
+  EXPECT_TRUE(m.GetDirectDependencies("Missing").empty());
+  EXPECT_TRUE(m.GetAllDependencies("Missing").empty());
 }
 
 // The result is what the other manifest has and this one lacks or holds with another hash. In the
